The input-window stack tests miss two situations that the stack's contract covers. No case puts the same window on the stack twice, so nothing checks that a removal takes the topmost of its entries. No case removes a window from a full stack and then pushes again. Please cover both, including windows pushed for keys only, and check that removing the ignored ninth window or removing from an empty stack leaves the depth alone. The stack is also shared by the whole test program, so a failing stack case should not leave entries behind for the next one.

The stack behind push_input_window, pop_input_window and remove_input_window belongs to the whole program, and the two stack cases here work on it directly. The first one fills it with the windows 101 to 109 and expects a depth of 8 with 108 on top. The second removes windows by id from different positions. Every window in them is pushed under its own id, so the id alone decides which entry a removal has to take.

That leaves part of the contract unchecked. The header says that remove_input_window removes the topmost entry of a window wherever it lies, and this wording only matters when a window has more than one entry. An implementation that searches from the bottom would satisfy the present removals of 999, 303 and 301 just as well. The difference would then surface as keys going to the wrong field, which is much harder to trace than a failing case.

To expose it, the order of the pushes has to be chosen with care. I push 401, 402, 401 again and then 403. Removing 401 must give depth 3 with 403 still on top, but a search from the bottom gives the same two values. The distinguishing step is the pop that follows: it returns 2, and the top must be 402, because the upper 401 has gone. With the wrong entry removed, the top at that point would be 401. Removing 401 once more gives 1 and leaves 402 on top, and a third removal finds no entry and still returns 1.

The second gap is the full stack. The windows 501 to 508 fill all eight places, and removing 503 must return 7 with 508 still on top. One further push then has to succeed and the next has to be ignored. I push 509 and 510, both for keys only, so that the same steps also show that such a window occupies a place like any other. The depth must equal INPUT_WINDOW_DEPTH, and the top must be 509.

A removal from the middle also has to close the gap without disturbing the remaining entries, and a depth and a top value alone do not prove that. I therefore pop down through the stack and compare each new top with 508, 507, 506, 505, 504, 502 and 501. A hole left where 503 was, or an entry moved into it from the top, shows up in that sequence. The last pop must return 0.

Two smaller checks fit into the existing cases. After the nine pushes, removing 109 must return 8, which shows that the ignored window is not hidden somewhere below the top. The present check of 108 as the top would not reveal that. At the end of the second case, one more removal of 301 meets an empty stack and must return 0, just as popping an empty stack already does at the start of the first case.

More cases on a shared stack make leftovers a bigger problem. Suppose the removal of 301 failed to find its entry: today that window would remain on the stack, and a stack case running afterwards would start at depth 1 and report wrong depths of its own. One fault would then look like several. A cleanup loop at the end of each body would help after a failed EXPECT_EQ, but a fatal assertion returns from the body before reaching it. A fixture is the better place, because googletest calls TearDown after a fatal failure as well.

The fixture's TearDown pops until pop_input_window returns 0, and that is also what it returns for an empty stack, so a case that has already cleaned up costs one harmless call. googletest requires all cases of a suite to use the same fixture class, so both existing cases have to move to TEST_F along with the new ones. If the fixture is named InputWindowStack, their full names stay the same, and any test filter that selects them keeps working. I do not empty the stack before a case, since that could hide entries left behind by some other suite.

I leave the routing of events out of this. The header says that a window pushed for keys only lets button events go where they fall, but checking that means passing events through do_one_event, which probably needs a display connection. The new cases therefore pin down only the order, the depth and the capacity of the stack. They rely solely on behaviour that the header already promises, so the program itself needs no change.

@@ -8,7 +8,18 @@
 
 namespace {
 
-TEST(InputWindowStack, EightDeepNinthPushIgnored)
+// The stack is program-wide: emptying it after each case keeps a case that
+// fails half-way from leaving its windows to the next one.
+class InputWindowStack : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        while (pop_input_window() > 0) {
+        }
+    }
+};
+
+TEST_F(InputWindowStack, EightDeepNinthPushIgnored)
 {
     EXPECT_EQ(pop_input_window(), 0); // popping an empty stack does nothing
     EXPECT_EQ(top_input_window(), 0u);
@@ -16,6 +27,7 @@
         push_input_window(w);
     EXPECT_EQ(input_window_depth(), 8);
     EXPECT_EQ(top_input_window(), 108u);
+    EXPECT_EQ(remove_input_window(109), 8); // the ninth never got on
     EXPECT_EQ(pop_input_window(), 7);
     EXPECT_EQ(top_input_window(), 107u);
     push_input_window(200);
@@ -27,7 +39,7 @@
 
 // A field that keeps the keys while its question waits can end below a
 // field edited meanwhile: its own window leaves, the other stays on top.
-TEST(InputWindowStack, AWindowLeavesFromWhereverItLies)
+TEST_F(InputWindowStack, AWindowLeavesFromWhereverItLies)
 {
     push_input_window(301, true);
     push_input_window(302);
@@ -39,6 +51,44 @@
     EXPECT_EQ(top_input_window(), 301u);
     EXPECT_EQ(remove_input_window(301), 0);
     EXPECT_EQ(top_input_window(), 0u);
+    EXPECT_EQ(remove_input_window(301), 0); // nor does an empty stack change
+}
+
+// A window can lie on the stack twice: a removal takes its upper entry only.
+TEST_F(InputWindowStack, RemovalTakesTheTopmostEntryOfAWindow)
+{
+    push_input_window(401);
+    push_input_window(402);
+    push_input_window(401, true);
+    push_input_window(403);
+    EXPECT_EQ(remove_input_window(401), 3);
+    EXPECT_EQ(top_input_window(), 403u);
+    EXPECT_EQ(pop_input_window(), 2);
+    EXPECT_EQ(top_input_window(), 402u); // the lower 401 is still below
+    EXPECT_EQ(remove_input_window(401), 1);
+    EXPECT_EQ(top_input_window(), 402u);
+    EXPECT_EQ(remove_input_window(401), 1);
+}
+
+// A removal from a full stack makes room for one more window; one pushed
+// for keys only fills a place like any other.
+TEST_F(InputWindowStack, RemovalFromAFullStackMakesRoomForOne)
+{
+    for (Window w = 501; w <= 508; w++)
+        push_input_window(w);
+    EXPECT_EQ(remove_input_window(503), 7);
+    EXPECT_EQ(top_input_window(), 508u);
+    push_input_window(509, true);
+    push_input_window(510, true); // full again: ignored
+    EXPECT_EQ(input_window_depth(), INPUT_WINDOW_DEPTH);
+    EXPECT_EQ(top_input_window(), 509u);
+    // The windows around the removed one keep their order.
+    const Window below[] = {508, 507, 506, 505, 504, 502, 501};
+    for (const Window w : below) {
+        pop_input_window();
+        EXPECT_EQ(top_input_window(), w);
+    }
+    EXPECT_EQ(pop_input_window(), 0);
 }
 
 TEST(WinWinTranslation, NewestLinkWinsAndUnknownIdsStay)
